A short program can only be run by putting it in a file or by piping it in as the program file "-". The pipe uses up standard input, so such a program can no longer read data from there.

Add an option -x program_text that runs the given text. Each repeated -x adds a line. The remaining arguments become the program's command line, "--" ends the options, and error reports name the program "-x". The text is never cached, and no external preprocessor runs on it. Combining -x with -b, -p, -k or -D is an error. Describe -x in the usage and help texts.

Today the driver takes a program from a file, from a stream, or from the end of its own executable. For a one-line program the stream is the convenient way, with "-" as the program file. The help text says that this name is the standard input, and `run` reads the stream into memory before it builds anything. By the time the program runs, its text has consumed the input, so a small filter that should read data from a pipe has to be saved in a file first.

Most of what is needed already exists. `run` builds stream text with `orvela_LoadProgramString`, which takes a pointer and a length and treats the text as the file named in `FileName`. The option therefore only has to supply the text from another place. What remains is the handling around it: the name, the arguments, the cache, the preprocessors and the options that make no sense beside it.

One alternative is to write the text to a temporary file and treat it as an ordinary program file. That would leave `run` almost unchanged, but it brings cleanup on every exit path, and error reports would show a name the user never typed. The cache would also gain an entry for a file that is about to disappear. Building from memory avoids all of this, and the driver already does it for streams.

The letter has to be free, and `-e`, which other interpreters often use for this, already means executing after a save. `x` does not appear in the option string passed to `getoptt`, so I add it there as `x:`, which makes it take an argument. A missing argument then comes back as `GETOPTT_INVALID` and gives the existing "Invalid option." message. I accept that wording, because the other options that take an argument behave in the same way.

Each `-x` appends its argument and a newline to `program_text`. Several short options are easier to quote in a shell than one argument with embedded newlines, although such an argument works too. A separate `has_text` flag records that the option was given. Testing whether the string is empty would work by accident, since the newline is always there, but the same string also receives stream text, and the flag keeps the two sources apart.

The arguments need care. At `GETOPTT_ARGUMENT` the scanner has already moved past the argument it returns, so the present code stores that argument in `program_file` and joins from `scanner.Index`. With `-x` there is no program file, so this first argument belongs to the program and the join has to start one position earlier. If I left that out, the program would silently lose its first argument.

Take `basic -x 'print 1' a b`. Under the present lines `x` is an unknown letter, so "Invalid option." is printed and `error` is set. The scan goes on, takes `print 1` as the program file, and the command ends with the usage text and status 1. Under the new lines `program_text` holds `print 1` and a newline, which is 8 bytes. `program_file` stays null, `a` is returned with `scanner.Index` at 4, the join starts at 3, and the command line is `a b`.

Without a program file to stop the scan, an argument meant for the program that starts with a dash would be read as an option of the driver. The scanner already returns `--` as a plain argument, so with `-x` I let it end the options without passing it on. For `basic -x 'print 1' -- -n a` the join starts at index 4 and the program gets `-n a`. When no `-x` was given, `--` still becomes the program file, exactly as now.

`FileName` still has to be set, because reports print it before the line number. I use the fixed name `-x`, which tells the user where the faulty line came from. No file of that name is opened for the program itself: the check for a binary file is skipped for text in memory, and the cache lookup depends on `use_cache`, which is switched off. A file that happens to be called `-x` in the current directory therefore does no harm.

The cache has to stay off for the text, as it already is for a stream. The cache file name is computed from `FileName`, so every program given with `-x` would share one entry, and one text could run the code of another. I introduce `in_memory` for "stream or `-x`" and let it decide both the cache and the binary check. Stream text now goes into `program_text` instead of the local `source`, so the build step has a single buffer to pass on.

External preprocessors process a file and replace `FileName` with their result. `orvela_RunExternalPreprocessor` also handles the ones configured for a file extension, so passing it an empty list would not be enough, and I skip the call for `-x`. A stream still goes through it, because the comparison of `FileName` with `program_file` depends on that call. Internal preprocessors are loaded earlier by `-i` names and stay allowed. I expect them to work on this text as they do on stream text, but that still has to be checked.

Some combinations are contradictory, and ignoring one half of them would hide a mistake. `-b` announces binary input, `-p` asks for something that needs a file, and `-k` and `-D` deal with the configuration and build no program. I test these in `main` after the scan, so the order of the options does not matter, and I report each conflict through `option_error`, which leads to the usage text and status 1. `-o`, with or without `-e`, `-C` or `-E`, remains useful, because saving works on the built program.

`something_to_do` must also accept `has_text`, since `program_file` is null in this mode and the driver would otherwise print the usage text. For the same reason the `is_stream` test must not be reached with `-x`, because it would receive a null pointer. In `run` I put `!has_text` before that call. An appended program scans no options, so `has_text` is false there, and its name is still chosen first.

Tests should run a program given with `-x` that reads a line from standard input, and check that it gets the piped data. They should also cover two `-x` options forming two lines, an error on the second line reported under the name `-x`, and the command lines `a b` and `-n a` from the examples above. Each of the four conflicts should give status 1 wherever `-x` stands among the options. Two different texts run one after the other with a cache configured should each give their own result, and a program piped in through `-` should still run as before.

@@ -68,6 +68,9 @@
     "            do not use cache (no save, no load)\n"
     "         -e\n"
     "            execute after binary format was saved\n"
+    "         -x program_text\n"
+    "            use program_text instead of a program file.\n"
+    "            Each further -x adds a line to the program.\n"
     "         -v\n"
     "            print version info and stop\n"
     "         -c\n"
@@ -97,7 +100,14 @@
     "            print the version on standard output and stop\n"
     "\n"
     "The program file - is the standard input. Arguments after the program file\n"
-    "are the program's command line.\n";
+    "are the program's command line.\n"
+    "\n"
+    "With -x there is no program file: the first argument that is not an option\n"
+    "and all that follow it are the program's command line. The argument -- ends\n"
+    "the options and is not passed on. The standard input is left to the program.\n";
+
+// The file name that stands for a program given with -x; error reports show it.
+constexpr const char *kTextName = "-x";
 
 // A program file that can be read only once: "-" (the standard input), or a name that is a
 // pipe, a socket or a device (/dev/stdin on a pipe). The driver reads such a program into memory
@@ -138,6 +148,8 @@
   char *external[kMaxPreprocessors + 1] = {};
   char *internal[kMaxPreprocessors + 1] = {};
   int external_count = 0, internal_count = 0;
+  bool has_text = false;    // the program was given with -x
+  std::string program_text; // a program built from memory: the -x lines, or what a stream held
   std::unique_ptr<char, decltype(&std::free)> command_line{nullptr, &std::free}; // every argument, joined
   long code_offset = 0, code_end = 0;
   uint64_t report_flags = 0; // the driver's own reports; bit 0 follows -c once it is applied
@@ -189,17 +201,29 @@
         }
       }
       char *arg = nullptr;
-      int opt = getoptt(scanner, argc, argv, "Dkdf:p:i:CEcnvebo:", &arg);
+      int opt = getoptt(scanner, argc, argv, "Dkdf:p:i:x:CEcnvebo:", &arg);
       switch (opt) {
       case GETOPTT_END:
         return -1;
-      case GETOPTT_ARGUMENT:
-        program_file = arg;
-        // what follows the program file belongs to the program
-        if (!join_arguments(scanner.Index)) option_error("Not enough memory");
+      case GETOPTT_ARGUMENT: {
+        // What follows the program file belongs to the program. With -x there is no program
+        // file: this argument belongs to the program too, unless it is the "--" that ends the
+        // options.
+        int first = scanner.Index;
+        if (!has_text)
+          program_file = arg;
+        else if (std::strcmp(arg, "--") != 0)
+          --first;
+        if (!join_arguments(first)) option_error("Not enough memory");
         return -1;
+      }
       case GETOPTT_INVALID:
         option_error("Invalid option.");
+        break;
+      case 'x':
+        // every -x is one more line of the program
+        has_text = true;
+        program_text.append(arg).append(1, '\n');
         break;
       case 'o':
         if (binary || output_file) option_error("Using the option -o is invalid when the program is already binary.");
@@ -400,31 +424,36 @@
       orvela_SetReportPointer(program, stdout);
     }
     bool appended = code_offset != 0;
-    if (orvela_SetFileName(program, appended ? selfFile(argv[0]) : program_file)) return failed(1);
-
-    // A program on a stream is read once, here, and built from the text; it is never cached.
-    const bool stream = !appended && !binary && is_stream(program_file);
-    std::string source;
-    if (stream) {
-      if (!read_stream(program_file, source)) return failed(OV_ERR_CANNOT_READ);
-      use_cache = false;
-    }
+    const char *name = appended ? selfFile(argv[0]) : has_text ? kTextName : program_file;
+    if (orvela_SetFileName(program, name)) return failed(1);
+
+    // A program on a stream is read once, here. It is built from the text in memory, as a
+    // program given with -x is. Neither is ever cached: the cache knows a program by its file
+    // name, and these names say nothing about the text.
+    const bool stream = !appended && !binary && !has_text && is_stream(program_file);
+    if (stream && !read_stream(program_file, program_text)) return failed(OV_ERR_CANNOT_READ);
+    const bool in_memory = stream || has_text;
+    if (in_memory) use_cache = false;
 
     bool is_binary = binary;
     // FileName names the cache file after a hit. An appended program is in this very file:
     // whatever the cache holds under its name is not it.
     if (use_cache && !appended && orvela_UseCacheFile(program) == 0) is_binary = true;
 
-    if (appended || is_binary || (!stream && orvela_IsFileBinaryFormat(program))) {
+    if (appended || is_binary || (!in_memory && orvela_IsFileBinaryFormat(program))) {
       r = orvela_LoadBinaryProgramWithOffset(program, code_offset, code_end);
       if (r) return not_built(r);
     } else {
-      r = orvela_RunExternalPreprocessor(program, external);
-      if (r) return failed(r);
-
-      // Text read from a stream is built as it is, unless a preprocessor made a file of it.
-      const bool from_text = stream && std::strcmp(program->FileName, program_file) == 0;
-      r = from_text ? orvela_LoadProgramString(program, source.data(), static_cast<long>(source.size()))
+      // External preprocessors, the configured ones too, work on a file; the text of -x has none.
+      if (!has_text) {
+        r = orvela_RunExternalPreprocessor(program, external);
+        if (r) return failed(r);
+      }
+
+      // The text of -x is built as it is, and so is text read from a stream, unless a
+      // preprocessor made a file of it.
+      const bool from_text = has_text || (stream && std::strcmp(program->FileName, program_file) == 0);
+      r = from_text ? orvela_LoadProgramString(program, program_text.data(), static_cast<long>(program_text.size()))
                     : orvela_LoadSourceProgram(program);
       if (r) return not_built(r);
 
@@ -479,9 +508,17 @@
     if (binary && execute) option_error("The option -e and binary input file can not be used together.");
     if (c_output && !output_file) option_error("To generate C file an output file has to be specified.");
     if (exe_output && !output_file) option_error("To generate executable file an output file has to be specified.");
+    // The text of -x is a source program in no file: it is not binary, external preprocessors
+    // can not read it, and the configuration commands have no use for it.
+    if (has_text) {
+      if (binary) option_error("Option -x can not be used together with -b.");
+      if (external_count) option_error("Option -x can not be used together with -p.");
+      if (compile_config) option_error("Option -x can not be used together with -k.");
+      if (dump_config) option_error("Option -x can not be used together with -D.");
+    }
 
     bool use_cache = !no_cache && !c_output && !exe_output && internal_count == 0;
-    bool something_to_do = dump_config || code_offset != 0 || program_file || compile_config;
+    bool something_to_do = dump_config || code_offset != 0 || program_file || has_text || compile_config;
     if (error || !something_to_do) {
       std::fputs(kUsage, stderr);
       return 1;
